The checks on a profile's small files promise more than they verify. The save test covers the help index and the options but leaves out the custom buttons, and its comment says that no temporary file stays behind without looking for one.

Please check custom button saves on disk, including the empty list, and saves of all three small files that are cut short. Please also cover a symbolic link in the saved file's place, the cleanup after processes that died, and the files that a new game profile writes. Every existing check must stay. Players lose their data when a save goes wrong.

The comment above SavesReplaceEachFileWholeBesideTavCfg states that each file sits beside tav.cfg, is replaced whole and never leaves a temporary file. The test opens with HelpIndexPath and later moves on to ProfileOptionsPath. The custom buttons get no turn in it, although the comment speaks of each file.

The second weakness is the phrase about temporary files. The test compares contents and return values, but I see no listing of the profile directory around those lines. A directory that holds help.ndx together with a stray temporary file would probably satisfy it. The listing helper that could tell the difference, Entries, is a member of AtomicFileTest, so tests of the profile files cannot call it.

That makes the helper the first thing to settle. I move its body into a free function, EntriesIn, which takes the directory, and declare it near the top next to the other aliases. AtomicFileTest::Entries keeps its name and delegates to EntriesIn, so the tests that call it read as before. Copying the loop into a second fixture would also work, but then two copies of one rule would have to stay in step.

Next is the shape of the save test. One long body that covers three files would be hard to read, and a failed ASSERT_TRUE on the first file would hide the results for the others. I therefore introduce a ProfileFilesTest fixture that holds the scratch directory, the root and the hero directory, with one test per file. The existing statements for the help index and the options stay as they are and use the fixture's temp and root instead of locals.

The members of that fixture depend on each other: root and hero are both built from temp.path. Members are initialised in declaration order, so temp has to be declared first. TempDir has an explicit constructor that takes an initializer list, and brace initialisation in the member declaration is valid for it.

For the custom buttons the contract is that SaveCustomButtons writes the records atomically, deletes the file when there are no records, and returns false when either step fails. The bytes deserve a literal comparison, because the format is unusual: a command line is held with CR LF and stored ending in CR CR LF. A button One with the command look and CR LF becomes the 15 bytes of One CR LF, look CR CR LF, # CR LF. Reading back with LoadCustomButtons alone would not catch a writer and a parser that drift together.

I save two records first and a single one afterwards, so the second content is shorter than the first. If the save wrote over the old file without replacing it, the tail of the longer content would still be there. After that, saving an empty list has to leave an empty directory, and LoadCustomButtons has to give nothing. Under the present lines of the save test, none of these inputs is tried.

The failing side needs two forms. A profile without a directory must be refused, and the directory must not appear as a side effect. A non-empty directory in the place of custbut.ndx must make both the save of records and the deletion fail, because neither a rename nor a removal can take its place. This second form matters for the empty list: if a failed deletion were reported as success, the old buttons would come back at the next start.

A cut save is the case in which a player would really lose data. FileSizeLimit already gives a deterministic way to produce one, so I apply it to all three savers with a limit of 4096 bytes. Five hundred records named New with the command get all take 18 bytes each, 9000 in total. The help index gets one topic of 5000 characters. Both cross the limit on their own.

The options need a different approach, because their own keys make only a short text. SaveProfileOptions keeps lines whose key it does not know, so I fill the existing file with future= lines of 101 bytes until it passes 4096, which happens at 41 lines and 4141 bytes. The rewritten text contains those lines as well, so it crosses the limit too. Each saver then has to return false, the three old contents have to be unchanged, and the directory has to hold exactly the three file names.

The atomic writer also promises to replace a symbolic link, never to follow it. I test this with a link to an existing file and with a dangling link, since a writer that follows links would overwrite the target in the first case and create one in the second. In both cases tav.cfg must end up as a regular file containing own. The other directory must still hold only shared.cfg with its old text.

The last promise concerns RemoveDeadTemporaries. An invented process id could belong to a running process, so I take a genuine dead one from CrashesMidWrite, which waits for its child before it returns. The suffix of the file that the child leaves behind also serves for a colors.dat leftover, because the cleanup applies to any target. The names that must survive are one carrying this process's own id, one without the final number, one with a letter after the number, and the ordinary tav.cfg. Removing the file of a running process could break a save that is under way, so the surviving names matter as much as the removed ones.

I keep that cleanup in its own test instead of extending the one about stepping over leftovers. That test depends on the number from which the next save starts, and further files in its directory would blur what it shows. In the new test I compare the complete sorted listing with the expected names, so one file too many or too few fails it.

WriteQuickProfile fits the same purpose with a single check. It writes tav.cfg, colors.dat and options.cfg into an existing directory, and the present test goes straight from the successful write to reading the options. Listing the directory at that point pins down that exactly those three files are there and that no temporary file remains from any of the three writes.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The opening comment of the file should mention what dead saves leave behind, since that is now part of its subject. The new checks use no fixed waiting times. Their only dependence on the system is that the dead child's process id is not reused in the short time before the cleanup runs, which is very unlikely.

@@ -1,6 +1,7 @@
 // A profile's small files byte for byte: custbut.ndx, help.ndx and options.cfg. What the
 // lines on disk give, what a save writes, and that a save replaces a file whole or not at all
-// (the atomic writer every save goes through last); a file the user picks, written into.
+// (the atomic writer every save goes through last), with what saves that died leave behind;
+// a file the user picks, written into.
 #include "SettingsTestSupport.h"
 #include "settings/AtomicFile.h"
 #include "settings/CustomButtonFile.h"
@@ -33,6 +34,16 @@
 using Records = std::vector<CustomButtonRecord>;
 using Topics = std::vector<std::string>;
 using Enc = TextEncoding;
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted; a temporary file a save left there is among them.
+Names EntriesIn(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CustomButtonFile, ReadsWholeLines) {
     const std::string longName(64, 'n');
@@ -217,10 +228,39 @@
 
 // Each file sits beside tav.cfg and is replaced whole, never leaving a temporary file;
 // a missing profile directory is reported.
-TEST(ProfileFiles, SavesReplaceEachFileWholeBesideTavCfg) {
-    const TempDir temp({"profiles/hero"});
+class ProfileFilesTest : public ::testing::Test {
+protected:
+    TempDir temp{"profiles/hero"};
     const std::string root = temp.path.string();
-
+    const fs::path hero = temp.path / "profiles" / "hero";
+};
+
+TEST_F(ProfileFilesTest, CustomButtonsComeBackAndAnEmptyListDeletesTheirFile) {
+    const std::string buttons = CustomButtonPath(root, "hero");
+    EXPECT_EQ(LoadCustomButtons(buttons), std::nullopt) << "no file yet";
+    const Records two = {{"Two", "get all\r\nsay done\r\n"}, {"Caf\xe9", ""}};
+    ASSERT_TRUE(SaveCustomButtons(buttons, two));
+    EXPECT_EQ(ReadBytes(hero / "custbut.ndx"),
+              "Two\r\nget all\r\r\nsay done\r\r\n#\r\nCaf\xe9\r\n#\r\n");
+    EXPECT_EQ(LoadCustomButtons(buttons), two);
+    ASSERT_TRUE(SaveCustomButtons(buttons, {{"One", "look\r\n"}}));
+    EXPECT_EQ(ReadBytes(buttons), "One\r\nlook\r\r\n#\r\n") << "nothing of the longer file stays";
+    EXPECT_EQ(EntriesIn(hero), Names{"custbut.ndx"});
+
+    EXPECT_TRUE(SaveCustomButtons(buttons, {}));
+    EXPECT_EQ(EntriesIn(hero), Names{});
+    EXPECT_EQ(LoadCustomButtons(buttons), std::nullopt);
+
+    EXPECT_FALSE(SaveCustomButtons(CustomButtonPath(root, "nobody"), two));
+    EXPECT_FALSE(fs::exists(temp.path / "profiles" / "nobody"));
+    // A directory in the file's place can be neither replaced nor deleted.
+    fs::create_directories(hero / "custbut.ndx" / "inside");
+    EXPECT_FALSE(SaveCustomButtons(buttons, two));
+    EXPECT_FALSE(SaveCustomButtons(buttons, {}));
+    EXPECT_EQ(EntriesIn(hero), Names{"custbut.ndx"});
+}
+
+TEST_F(ProfileFilesTest, HelpTopicsComeBackAndAnEmptyListKeepsTheirFile) {
     const std::string help = HelpIndexPath(root, "hero");
     Topics topics = {"old"};
     EXPECT_FALSE(LoadHelpIndex(help, topics)) << "no file yet";
@@ -234,7 +274,10 @@
     EXPECT_EQ(ReadBytes(help), "armor\r\nweapons\r\n") << "nothing to write keeps the file";
     EXPECT_FALSE(SaveHelpIndex(HelpIndexPath(root, "nobody"), {"armor"}));
     EXPECT_FALSE(fs::exists(temp.path / "profiles" / "nobody"));
-
+    EXPECT_EQ(EntriesIn(hero), Names{"help.ndx"});
+}
+
+TEST_F(ProfileFilesTest, OptionsComeBackBesideTheLinesOfOtherKeys) {
     const std::string options = ProfileOptionsPath(root, "alice");
     EXPECT_EQ(LoadProfileOptions(options), ProfileOptions{});     // missing: defaults
     EXPECT_FALSE(SaveProfileOptions(options, {Enc::Utf8, true})); // no profile directory
@@ -243,19 +286,37 @@
     ASSERT_TRUE(SaveProfileOptions(options, {Enc::Utf8, true}));
     EXPECT_TRUE(ReadBytes(options).starts_with("later=1\nencoding=utf8\n"));
     EXPECT_EQ(LoadProfileOptions(options), (ProfileOptions{Enc::Utf8, true}));
-}
-
-using Names = std::vector<std::string>;
+    EXPECT_EQ(EntriesIn(temp.path / "profiles" / "alice"), Names{"options.cfg"});
+}
+
+// A save cut short (here by the file size limit) says so and keeps the whole old file.
+TEST_F(ProfileFilesTest, ASaveCutShortKeepsEachOldFile) {
+    const std::string buttons = CustomButtonPath(root, "hero");
+    const std::string help = HelpIndexPath(root, "hero");
+    const std::string options = ProfileOptionsPath(root, "hero");
+    // Lines of an unknown key, which a save of the options writes again.
+    std::string others;
+    while (others.size() <= 4096)
+        others += "future=" + std::string(93, 'x') + "\n";
+    ASSERT_TRUE(SaveCustomButtons(buttons, {{"Old", "look\r\n"}}));
+    ASSERT_TRUE(SaveHelpIndex(help, {"old"}));
+    ASSERT_TRUE(WriteFileAtomically(options, others));
+    {
+        FileSizeLimit limit(4096);
+        const CustomButtonRecord button = {"New", "get all\r\n"};
+        EXPECT_FALSE(SaveCustomButtons(buttons, Records(500, button)));
+        EXPECT_FALSE(SaveHelpIndex(help, {std::string(5000, 't')}));
+        EXPECT_FALSE(SaveProfileOptions(options, {Enc::Utf8, true}));
+    }
+    EXPECT_EQ(ReadBytes(buttons), "Old\r\nlook\r\r\n#\r\n");
+    EXPECT_EQ(ReadBytes(help), "old\r\n");
+    EXPECT_EQ(ReadBytes(options), others);
+    EXPECT_EQ(EntriesIn(hero), (Names{"custbut.ndx", "help.ndx", "options.cfg"}));
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
-    Names Entries() const {
-        Names names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    Names Entries() const { return EntriesIn(dir); }
     std::string At(const char* name) const { return (dir / name).string(); }
 
     TempDir temp;
@@ -306,6 +367,23 @@
                            RemoveFileIfPresent(At("sound.mp3")), RemoveFileIfPresent(At("taken"))}),
         (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Entries(), Names{"taken"});
+}
+
+// A symbolic link in the file's place is replaced itself; where it leads nothing changes.
+TEST_F(AtomicFileTest, ReplacesASymbolicLinkNotItsTarget) {
+    fs::create_directory(dir / "elsewhere");
+    const fs::path shared = dir / "elsewhere/shared.cfg";
+    std::ofstream(shared) << "shared";
+    for (const fs::path& target : {shared, dir / "elsewhere/none.cfg"}) {
+        fs::create_symlink(target, dir / "tav.cfg");
+        EXPECT_TRUE(WriteFileAtomically(At("tav.cfg"), "own")) << target.string();
+        EXPECT_FALSE(fs::is_symlink(dir / "tav.cfg")) << target.string();
+        EXPECT_EQ(ReadBytes(At("tav.cfg")), "own") << target.string();
+        fs::remove(dir / "tav.cfg");
+    }
+    EXPECT_EQ(ReadBytes(shared), "shared");
+    EXPECT_EQ(EntriesIn(dir / "elsewhere"), Names{"shared.cfg"});
+    EXPECT_EQ(Entries(), Names{"elsewhere"});
 }
 
 // Names left over by saves that died are stepped over: they cost another attempt, never
@@ -332,6 +410,29 @@
           "tav.cfg.tmp-12-3-4", "tav.cfg.tmp-1x-2", "tav.cfg.tmp-1-2 ", "tav.cfg.bak-1-2",
           "colors.dat.tmp-1-2", "xtav.cfg.tmp-1-2", "tav.cfg.tmp-1-2/x"})
         EXPECT_FALSE(IsTemporaryFileOf(name, "tav.cfg")) << name;
+}
+
+// What saves of dead processes left is removed, whatever file they were saving. The file
+// of a running process may be a save under way, and no other name is a leftover.
+TEST_F(AtomicFileTest, OnlyTheTemporariesOfDeadProcessesAreRemoved) {
+    ASSERT_TRUE(WriteFileAtomically(At("tav.cfg"), "kept"));
+    ASSERT_TRUE(CrashesMidWrite(
+        [&] { WriteFileAtomically(At("help.ndx"), std::string(9999, 'x')); }, 4096));
+    const Names left = Entries();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_TRUE(IsTemporaryFileOf(left[0], "help.ndx")) << left[0];
+    const std::string dead = left[0].substr(left[0].rfind(".tmp-")); // ".tmp-<id>-<number>"
+    std::ofstream(dir / ("colors.dat" + dead)) << "left over";
+
+    Names staying = {"tav.cfg.tmp-" + std::to_string(::getpid()) + "-0",
+                     "tav.cfg" + dead.substr(0, dead.rfind('-')), "tav.cfg" + dead + "x"};
+    for (const std::string& name : staying)
+        std::ofstream(dir / name) << "stays";
+    staying.push_back("tav.cfg");
+    std::sort(staying.begin(), staying.end());
+    RemoveDeadTemporaries(dir.string());
+    EXPECT_EQ(Entries(), staying);
+    EXPECT_EQ(ReadBytes(At("tav.cfg")), "kept");
 }
 
 // A file the user picks is written in place (UserFiles.AreWrittenIntoNotReplaced has the
@@ -413,6 +514,7 @@
     QuickProfile made =
         MakeQuickProfile({"Aa", "maze.example.org", 4000, true, 4443, "ann", "", true});
     ASSERT_TRUE(WriteQuickProfile(dir, made));
+    EXPECT_EQ(EntriesIn(dir), (Names{"colors.dat", "options.cfg", "tav.cfg"}));
     EXPECT_EQ(LoadProfileOptions(dir + "/options.cfg"), made.options);
     EXPECT_EQ(std::tuple(made.options.tlsPort, made.options.connectLogin), std::tuple(4443, true));
     EXPECT_NE(ReadBytes(dir + "/tav.cfg").find("user:ann\r\npasswd:\r\n"), std::string::npos);
